The remote config tests check the store step alone just with values of the wrong kind. Storing a matching value of each kind directly is not checked, nor is what a parser leaves behind when it fails. Integer fields that are signed and narrow or wider than 32 bits, and double fields, have no case either, so a mistake at their limits would go unnoticed. Please cover these, along with float texts using parentheses, a trailing sign, an exponent or infinity, and malformed or out-of-range ones. The existing checks should stay as they are.

The opening comment of the tests describes four stages: listing, setting by key, choosing the parser, and the store step alone with values of the wrong kind. The last stage is one-sided. It shows that the store step can say no, but it does not show the same step saying yes when it is called directly. A store step that returned false after a correct write would probably slip through, because setting by key hands no result back to the test.

There is a similar gap between choosing a parser and storing a value. The parser checks end by confirming that a field without a remote key gets no parser, and the next test goes straight to the store step. What a parser itself returns for a text is not examined there. I know from the parser declarations that a failed parse leaves a defined failure value: false, 0 or nothing, depending on the parser. That is a contract worth pinning down, because a caller that reuses a result object could otherwise read a stale value.

The third gap is field width. The integer parser reads 32-bit numbers and the float parser works in float, while config fields may be narrower or wider than that. Two limits therefore apply to one text, the parser's and the field's, and the smaller one should win. I want a signed 8-bit field, a 64-bit field and a double, since each of them meets these limits differently.

I put these three fields in a small config of their own, WidthConfig, next to DuplicateConfig. The alternative is to extend GameConfigs, but its defaults are compared as a set by Unchanged, and its listing probably depends on the number of fields too. Adding fields there would alter expectations that have nothing to do with width. A separate class leaves them alone, and it is still created through Make, so it is registered in the same way as the others.

For the 8-bit field the interesting values are -128, 128 and -129. The first is the lowest value an int8_t can hold and must be stored. The other two parse correctly as 32-bit integers but do not fit, so m_offset must stay at -5 and a warning must appear. If the range check were missing, 128 would be converted to -128, which looks like a plausible setting and is therefore the kind of error a test should catch.

The 64-bit field shows the opposite situation. The text 2147483648 would fit in m_total, but it is one more than the largest 32-bit integer, so the parser refuses it and the field keeps 6. The text -2147483648 is the lowest 32-bit integer and must arrive with its sign intact after being widened. The first expectation may surprise a reader, so the comment above the cases says that the parser can be the narrower side.

The double works in the same way. The text 0.25 is exact in both float and double, so I can expect 0.25 without any doubt about rounding. The text 1e39 is an ordinary double but lies beyond the float range, so it is refused and m_ratio stays at 1.5. I avoid a text such as 0.1 here, because the trip through float would change its double value, and the test would then be about rounding instead of about limits.

Each width case starts from a fresh WidthConfig and compares all three fields, not just the one that is set. This keeps the cases independent and also catches a write that lands in a neighbouring field, which is a real possibility when a store uses the wrong width. The log is cleared before each case, because a warning left over from an earlier refusal would satisfy the check for a later one.

For the float texts I call ConvertToFloat directly. Going through a config would work too, but a refusal would then show just an unchanged field, whereas the function returns both the success flag and the value. The accepted forms are surrounding spaces, a trailing minus, parentheses, an exponent and negative infinity. As a concrete example, (2.5) must give true and -2.5, and 25e-1 must give true and 2.5. Today the parser section of the tests goes from the check for a missing parser to the store step without trying either text on the parser itself.

The refused float texts are a separator before the first digit, a number beyond the float range, a number followed by a letter, and the empty text. All four must return false together with 0. I compare with EXPECT_FLOAT_EQ, which also accepts two equal infinities, so negative infinity needs no special branch. Its expected value comes from std::numeric_limits, which is why the limits header becomes a direct include.

The failure value test gives each parser a result object that already holds something. A bool result starts as true and must read false after the text yes is refused. An int result starts as 5 and must read 0 after 2147483648, and a float result starts as 5 and must read 0 after 1e39. For the enum and JSON parsers the result must hold no value at all. Starting from a default RemoteValue would prove little, because its contents already look like the failure value.

The accepting side of the store step uses the same arguments as the refusing side: the field found by name, the config, the value and the name of the config. A short lambda holds that call, so each case reads as a field and the value offered to it. The values are -12 for the int, an empty JSON list, 2.5 for the float, the number 1 for the enum, true for the bool and 255 for the small count. Each store must return true, and no warning may be logged over the whole run.

Two of these values deserve a remark. The enum is given as the number 1 together with its own type, and that is correct at this point, because turning a name into a number is the parser's job and has already happened. The value 255 is the largest that an unsigned 8-bit field can hold, so it confirms that the upper bound is inclusive. The empty list checks that storing replaces the old content, since the config starts with one zone item.

Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the parsers and the store step. The one existing text that becomes inaccurate is the opening comment, whose list of stages has to mention the parsers' own results and the values that fit. I leave the currency sign out of the float texts, because its expected bytes depend on the text encoding, which still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * the extensions walk those descriptions, pick a parser to suit the field's type, parse the text
  * and store the result. A value that cannot be parsed or does not fit leaves the field as it was
  * and logs a warning. The tests follow that path in stages: listing, setting by key, choosing the
- * parser, and the store step alone with values of the wrong kind.
+ * parser, the parsers' own results, and the store step alone with values of the wrong kind and with
+ * values that fit.
  */
 #include "framework/remote/RemoteConfig.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <span>
@@ -113,6 +115,21 @@
         t.Name("Tests.RemoteConfig.DuplicateConfig").Base<RemoteConfig>();
         t.Field("m_first", &DuplicateConfig::m_first).RemoteKey("same_key");
         t.Field("m_second", &DuplicateConfig::m_second).RemoteKey("same_key");
+    }
+};
+
+/// Number fields whose widths differ from the 32 bits the number parsers work in.
+class WidthConfig final : public RemoteConfig {
+public:
+    std::int8_t m_offset = -5;
+    std::int64_t m_total = 6;
+    double m_ratio = 1.5;
+
+    static void Describe(engine::TypeBuilder<WidthConfig>& t) {
+        t.Name("Tests.RemoteConfig.WidthConfig").Base<RemoteConfig>();
+        t.Field("m_offset", &WidthConfig::m_offset).RemoteKey("offset");
+        t.Field("m_total", &WidthConfig::m_total).RemoteKey("total");
+        t.Field("m_ratio", &WidthConfig::m_ratio).RemoteKey("ratio");
     }
 };
 
@@ -245,6 +262,40 @@
     EXPECT_EQ(config->m_second, 9);
 }
 
+TEST(RemoteConfig, NumbersObeyTheLimitsOfBothParserAndField) {
+    engine::TestRuntime rt;
+    struct Case {
+        const char* key;
+        const char* value;
+        // The three fields after the set; a refused case repeats the defaults.
+        int offset;
+        std::int64_t total;
+        double ratio;
+        bool refused;
+    };
+    // The narrow field is limited by its own range. The wide ones are limited by the parser, which
+    // refuses a number beyond 32 bits (or beyond float) even though the field could hold it.
+    const Case cases[] = {
+        {"offset", "-128", -128, 6, 1.5, false},
+        {"offset", "-129", -5, 6, 1.5, true},
+        {"offset", "128", -5, 6, 1.5, true},
+        {"total", "-2147483648", -5, -2147483648LL, 1.5, false},
+        {"total", "2147483648", -5, 6, 1.5, true},
+        {"ratio", "0.25", -5, 6, 0.25, false},
+        {"ratio", "1e39", -5, 6, 1.5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        rt.Log().Clear();
+        auto config = Make<WidthConfig>();
+        config->SetJsonToConfig(c.key, c.value);
+        EXPECT_EQ(config->m_offset, c.offset);
+        EXPECT_EQ(config->m_total, c.total);
+        EXPECT_DOUBLE_EQ(config->m_ratio, c.ratio);
+        EXPECT_EQ(rt.Log().Count(engine::log::Level::Warning) > 0, c.refused);
+    }
+}
+
 // ---- Parsers and the store step ----
 
 TEST(RemoteConfig, EachFieldGetsTheParserItsTypeNeeds) {
@@ -285,6 +336,48 @@
     EXPECT_EQ(RemoteConfigExtensions::GetRemoteField(*engine::TypeOf<EdgeConfig>().FindField("m_local")), nullptr);
 }
 
+TEST(RemoteConfig, FloatTextsAreReadInSeveralStyles) {
+    struct Case {
+        const char* text;
+        bool parses;
+        float value;  // 0 for a text that does not parse
+    };
+    const Case cases[] = {
+        {" 2.5 ", true, 2.5f},  {"2.5-", true, -2.5f},
+        {"(2.5)", true, -2.5f}, {"25e-1", true, 2.5f},
+        {"-Infinity", true, -std::numeric_limits<float>::infinity()},
+        {",250", false, 0.0f},  {"1e39", false, 0.0f},
+        {"2.5x", false, 0.0f},  {"", false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto result = Korvo::Core::RemoteConfigs::Attributes::RemoteFloatField::ConvertToFloat(c.text);
+        EXPECT_EQ(result.first, c.parses);
+        EXPECT_FLOAT_EQ(result.second, c.value);
+    }
+}
+
+TEST(RemoteConfig, AFailedParseOverwritesAnEarlierResult) {
+    using namespace Korvo::Core::RemoteConfigs::Attributes;
+    // Each result starts with a value that differs from the failure value, so a parser that left it
+    // alone would be noticed.
+    RemoteValue converted = RemoteValue::FromBool(true);
+    EXPECT_FALSE(RemoteBoolField("key").TryParse("yes", converted));
+    EXPECT_FALSE(converted.AsBool());
+    converted = RemoteValue::FromInt(5);
+    EXPECT_FALSE(RemoteIntField("key").TryParse("2147483648", converted));
+    EXPECT_EQ(converted.AsInt(), 0);
+    converted = RemoteValue::FromFloat(5.0f);
+    EXPECT_FALSE(RemoteFloatField("key").TryParse("1e39", converted));
+    EXPECT_FLOAT_EQ(converted.AsFloat(), 0.0f);
+    converted = RemoteValue::FromInt(5);
+    EXPECT_FALSE(RemoteEnumField("key", engine::FieldTypeOf<WeaponSelectLogic>()).TryParse("1", converted));
+    EXPECT_FALSE(converted.HasValue());
+    converted = RemoteValue::FromInt(5);
+    EXPECT_FALSE(RemoteJSONField("key", engine::FieldTypeOf<std::vector<ZoneItem>>()).TryParse(" ", converted));
+    EXPECT_FALSE(converted.HasValue());
+}
+
 TEST(RemoteConfig, AValueOfTheWrongKindIsRefusedWithAWarning) {
     engine::TestRuntime rt;
     auto config = Make<GameConfigs>();
@@ -321,5 +414,28 @@
     Unchanged(*config);
 }
 
+TEST(RemoteConfig, AValueThatFitsIsStoredWithoutAWarning) {
+    engine::TestRuntime rt;
+    auto config = Make<GameConfigs>();
+    const engine::TypeInfo& type = engine::TypeOf<GameConfigs>();
+    const auto store = [&](const char* field, const RemoteValue& value) {
+        return RemoteConfigExtensions::StoreValue(*type.FindField(field), config.get(), value, type.FullName());
+    };
+    EXPECT_TRUE(store("m_secondFreeSpin", RemoteValue::FromInt(-12)));
+    EXPECT_EQ(config->m_secondFreeSpin, -12);
+    EXPECT_TRUE(store("m_zoneItems", RemoteValue::FromJson(engine::FieldTypeOf<std::vector<ZoneItem>>(), "[]")));
+    EXPECT_TRUE(config->m_zoneItems.empty());
+    EXPECT_TRUE(store("m_interstitialTimeout", RemoteValue::FromFloat(2.5f)));
+    EXPECT_FLOAT_EQ(config->m_interstitialTimeout, 2.5f);
+    EXPECT_TRUE(store("m_weaponSelectLogic", RemoteValue::FromEnum(engine::FieldTypeOf<WeaponSelectLogic>(), 1)));
+    EXPECT_EQ(config->m_weaponSelectLogic, WeaponSelectLogic::PreviewsAd);
+    EXPECT_TRUE(store("m_isAdsReloadSegment", RemoteValue::FromBool(true)));
+    EXPECT_TRUE(config->m_isAdsReloadSegment);
+    // The largest number the narrow field can hold.
+    EXPECT_TRUE(store("m_smallCount", RemoteValue::FromInt(255)));
+    EXPECT_EQ(config->m_smallCount, 255);
+    EXPECT_EQ(rt.Log().Count(engine::log::Level::Warning), 0u);
+}
+
 }  // namespace
 }  // namespace remote_config_test
